The escaping tests compare hand-written pairs of input and expected text, so a character inside an escaped range is checked only if someone wrote it out. U+202C, in the middle of the embeddings and overrides, has no case, and an escaper that skipped it would still pass. We want the tests to check every code point from U+0080 to U+FFFF in free text: the ones meant to be escaped, surrogates included, must come out as \xHH, and the others must stay unchanged. Unit names need the same check for the escaped ones. The escaping itself must not change.

An EscapeCase holds a text and the exact result expected for it, both written as literals. That suits a particular input someone thought of, such as an invalid sequence or a systemd escape. It suits a range of code points badly, because a range is then only checked at the members that were typed out. The EscapeUnitName test has the same shape: it walks its cases and compares c.escaped with the result for c.text.

The contract in the header is stated in ranges. EscapeText escapes the C1 controls U+0080-U+009F, U+061C, U+200E, U+200F, U+2028-U+202E and U+2066-U+2069, and treats surrogates as invalid UTF-8, while other valid UTF-8 stays readable. An implementation can get the ends of such a range right and still lose something in the middle, for instance if it lists code points one by one. The opposite mistake matters too: a range drawn too wide would turn ordinary letters into hex.

I could add more literal pairs, but surrogates alone are 2048 code points, and the comment on literals already warns that a hex escape swallows any hex digit after it. So I want the expectation computed. IsEscaped states the contract as a predicate, Utf8 produces the bytes of a code point, and HexEscaped spells those bytes as \xHH. The existing cases stay, since they check whole texts and serve as independent, hand-written evidence that the computed expectation cannot replace.

The sweep runs from U+0080 to U+FFFF. Below that start the input is a single ASCII byte, where the backslash follows its own rule and literal pairs are easy to write. Every individual code point the header names lies below U+FFFF, so stopping there keeps Utf8 to two forms, two bytes below U+0800 and three bytes from there on. Surrogates are deliberately not skipped: Utf8 gives them the three-byte form that UTF-8 forbids, and IsEscaped includes them, so the sweep also checks that this form is never let through.

Take U+202C. The present pairs only check it if somebody writes its bytes into a case. With the sweep, Utf8 yields the bytes e2 80 ac, IsEscaped is true because 0x202c lies between 0x2028 and 0x202e, and the expected result is the twelve characters \xe2\x80\xac. Its near neighbour U+202F encodes as e2 80 af, lies outside the range, and must come back as the same three bytes. At the low end, U+009F is expected as \xc2\x9f, whereas U+00A0 must pass as the bytes c2 a0.

For unit names I only check the code points that IsEscaped accepts. The header promises that a byte EscapeText escapes, other than the backslash, is escaped the same way in a name, and the sweep starts above the backslash, so that exception never comes into play. The header says less directly what happens to other non-ASCII characters in a name, so I leave them out instead of fixing behaviour that is merely implied. I compare with HexEscaped, not with the result of EscapeText, so that a fault shared by both functions would still show up.

The predicate repeats the contract in the test, and that duplication is intended. If the escaped set ever grows, the sweep over free text fails at the first code point whose treatment changed, and IsEscaped has to be updated deliberately. Using ASSERT_EQ stops at that first failure, which avoids thousands of messages from one wrong bound, and the code point is streamed into the message in decimal, because the bytes alone are awkward to map back.

HexEscaped casts each char to unsigned char before shifting, since a plain char may be signed and a negative value would index outside the digits. It takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests is affected, and each sweep covers fewer than 65536 short strings, so the added running time should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text_escape.h"
 
@@ -15,6 +16,37 @@
     std::string text;
     std::string escaped;
 };
+
+// Whether a code point from U+0080 to U+FFFF has to be escaped: C1 controls,
+// direction marks, separators, overrides, isolates and surrogates.
+bool IsEscaped(unsigned code_point) {
+    return code_point <= 0x9f || code_point == 0x061c || code_point == 0x200e || code_point == 0x200f ||
+           (code_point >= 0x2028 && code_point <= 0x202e) || (code_point >= 0x2066 && code_point <= 0x2069) ||
+           (code_point >= 0xd800 && code_point <= 0xdfff);
+}
+
+// The bytes of a code point from U+0080 to U+FFFF. A surrogate gets the
+// three-byte form that UTF-8 forbids.
+std::string Utf8(unsigned code_point) {
+    const char last = static_cast<char>(0x80 | (code_point & 0x3f));
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xc0 | (code_point >> 6)), last};
+    }
+    return {static_cast<char>(0xe0 | (code_point >> 12)), static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)), last};
+}
+
+// Every byte of the text as \xHH.
+std::string HexEscaped(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
 
 // Hex escapes in C++ literals take every hex digit that follows, so a
 // literal is split wherever a letter or digit follows an escaped byte.
@@ -92,6 +124,14 @@
     }
 }
 
+// The escaped ranges have no gap and take in no neighbour.
+TEST(EscapeText, EveryCodePointUpToFFFF) {
+    for (unsigned code_point = 0x80; code_point <= 0xffff; ++code_point) {
+        const std::string text = Utf8(code_point);
+        ASSERT_EQ(IsEscaped(code_point) ? HexEscaped(text) : text, lystrel::linux::EscapeText(text)) << code_point;
+    }
+}
+
 // Unit names keep systemd's own escapes readable as systemd spells them;
 // any other byte that EscapeText escapes is escaped the same way.
 TEST(EscapeUnitName, BackslashesStaySingle) {
@@ -110,5 +150,15 @@
     }
 }
 
+// The code points escaped in free text are escaped in a unit name too.
+TEST(EscapeUnitName, EveryEscapedCodePointUpToFFFF) {
+    for (unsigned code_point = 0x80; code_point <= 0xffff; ++code_point) {
+        if (IsEscaped(code_point)) {
+            const std::string name = Utf8(code_point);
+            ASSERT_EQ(HexEscaped(name), lystrel::linux::EscapeUnitName(name)) << code_point;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lystrel::test
